The frame walk can end at a stop offset and be taken up again from there, or leave the rest to its caller at damage. The tests check such pieces one by one, but not that two pieces put together give what a single walk over the whole base gives. A message lost or counted twice where they meet would go unnoticed. Please add coverage for this: joined totals and tags should match the single walk on sound, damaged, cut and real bases, and the handover offset should be right for stops inside frames. A walk between two frames should also survive any split of its input.

A FrameWalk does not have to cover a whole base. It takes a start and a stop, it reports through end() where it left off, and with OnDamage::kStop it leaves everything from damaged_at() on to its caller. BadScanner::absorb exists to add a later result to an earlier one as if the bytes had been fed in one go. Together these describe a base that is read in pieces, and the property that matters to whoever does this is that the pieces add up to the result of one walk.

The present checks do not state that property. The test that stands just before the sample station test ends with a stopped walk whose tags are TWO alone and whose damaged_at() is b.frames[2]. That is right for the piece, but nothing there scans the bytes from b.frames[2] on and adds them. If the offset and the listed tags ever disagreed about who owns a frame, each piece could look plausible while the sum was wrong.

The mistakes I have in mind are boundary mistakes. If a walk treated a frame that starts exactly at its stop as its own and still returned that offset from end(), the message would be counted twice. If it left out a frame that starts before the stop and returned the offset behind it, the message would vanish. Both show up when the results are joined and compared with the single walk, and they show up for any base without a hand-written expectation per piece.

I therefore want one helper, walked_in_two, that behaves as a careful caller would. It walks from 0 to the given stop with OnDamage::kStop and absorbs that result into a fresh BadScanner. If the first walk met damage, it absorbs a byte scan from damaged_at() on. Otherwise, if end() lies before the size of the base, it absorbs a second walk that starts at end(). The second walk keeps the default for damage, so it scans the rest byte by byte by itself.

The first walk has to use kStop. With kScanBytes it would scan on past the damage through whatever it is fed, and walked feeds it everything from start on. The caller would then have to know that nothing remains to be done, and the case in which the caller takes over would never be exercised. With kStop the division is plain: either damaged_at() or end() says where the rest begins.

An alternative is to add up the totals and concatenate the tags by hand in the test. I decide against it because the tags are distinct without regard to case and keep their first spelling, so the test would need its own copy of that rule. Using absorb keeps the rule in one place and also checks it across a boundary. That is why the new base holds both ONE and one: the second spelling has to count as a message without adding a tag, whichever piece finds it.

The main new test builds six messages: ONE, a freed GONE, TWO with an area line in its slack, one, THREE and a freed LEFT. For the sound base the single walk gives a total of 4 and the tags ONE, TWO and THREE. A copy then has the id of its fourth frame overwritten with zero. From there on every byte is scanned, so the freed LEFT is found too, and the result is a total of 5 with LEFT as a fourth tag.

Take a stop one byte into the frame of TWO. The first walk still includes TWO, because that frame begins before the stop, so it finds two messages and ends at frames[3]. On the sound base the second walk finds one and THREE, which makes 4. On the broken base the second walk begins directly at the damaged frame and finds one, THREE and LEFT, which makes 5.

Now take a stop inside the frame of THREE on the broken base. This time the first walk itself runs into frames[3], stops there with two messages, and the byte scan from that offset supplies the other three. The total is again 5, but it comes about through the other branch of the helper. Under the present checks neither of these sums is formed. With the new ones, both have to match the single walk.

I let the stop run over every offset from the second byte of the first frame to the size of the base instead of picking a few. The boundaries are where errors of one byte hide, and a base of six short messages is small enough for this to stay cheap. For the sound base I also compare end() with the first entry of frames at or past the stop, found with std::lower_bound, or with the size when there is none. The joined result alone would not say where a wrong handover lies, whereas this check names the stop at which it goes wrong.

The existing table of damaged frames is a good place for the same check, since it covers several kinds of damage. I use two stops there, b.frames[1] and b.frames[4]. For damage in the third frame, the earlier stop leaves the damage to the second walk, and the later one lets the first walk meet it. For damage in the first frame, the first walk meets it with either stop. The row whose total is 3 is not damage at all, and there the later stop lies in slack, so the first walk should simply run to the end of the file.

A cut base adds cuts that fall before, on and behind the handover. The loop that cuts the base at every length only bounds the total, between the number of whole messages and 4, because a partly cut frame may or may not still show its area line. Comparing the two pieces with r is stricter without having to predict that number. The stop stays at the frame of TWO, so for short cuts it lies past the end of the file, which a caller working from an older size could also produce. For the bases from the real tosser I use half the file size as the stop, which needs no knowledge of where their frames lie.

One more gap concerns chunks. The byte-by-byte feed at the end of the split test compares a walk of the whole base, but a piece starts with a frame header and can reach its stop while input still arrives. I add a walk from the frame of GONE up to the frame of three, with its input split at every offset. It should always yield TWO alone, end at b.frames[3] and report no damage, since the stray bytes lie behind its stop. Splits past the stop also feed a walk that has already ended, which must not change its result.

None of this asks for different behaviour from the walk, and the present expectations stay as they are. What the new checks rely on is what the interface promises: a walk ends at the first frame at or past its stop, and absorb acts as if the later bytes had been fed too. I leave out stops in front of the first frame in the new test, because a piece that holds only the base header contains no messages to lose. If a joined check fails, the message gives the stop, the cut or the file, which should be enough to reproduce it with a single call.

@@ -95,6 +95,21 @@
   s.feed(bytes);
   s.finish();
   return s.result();
+}
+
+// What a caller finds that takes a base in two pieces: a walk up to the first frame at or past
+// stop, then another from where the first one ended. If the first meets damage, it stops there and
+// the rest is scanned byte by byte. The result has to be that of one walk over the whole base.
+ScanResult walked_in_two(std::string_view bytes, std::uint64_t stop) {
+  const FrameWalk first = walked(bytes, 0, stop, FrameWalk::OnDamage::kStop);
+  BadScanner joined;
+  joined.absorb(first.result());
+  if (first.damaged_at()) {
+    joined.absorb(byte_scan(bytes.substr(*first.damaged_at())));
+  } else if (first.end() < bytes.size()) {
+    joined.absorb(walked(bytes, first.end()).result());
+  }
+  return joined.result();
 }
 
 std::string real_base(const char* name) {
@@ -135,6 +150,10 @@
     EXPECT_EQ(w.damaged_at().has_value(), c.live == 1 && bytes.size() == 900) << c.file;
     // The freed frames still hold their area lines, which a byte scan finds.
     EXPECT_GE(byte_scan(bytes).total, c.live) << c.file;
+    // Half the size falls anywhere in a frame, as it would for a caller that only knows the size.
+    const ScanResult two = walked_in_two(bytes, bytes.size() / 2);
+    EXPECT_EQ(two.total, c.live) << c.file;
+    EXPECT_EQ(two.tags, w.result().tags) << c.file;
   }
   // No message is live here, yet ten area lines are still in the bytes.
   EXPECT_EQ(byte_scan(real_base("BAD-after-removal-0live.sqd")).total, 10);
@@ -227,6 +246,13 @@
     if (damaged) {
       EXPECT_EQ(*w.damaged_at(), c.frame == 0 ? 0 : b.frames[c.frame]) << c.what;
     }
+    // Damage in the third frame is met by the second walk with the earlier stop and by the first
+    // walk with the later one. Damage in the first frame is always met by the first walk.
+    for (const std::size_t stop : {b.frames[1], b.frames[4]}) {
+      const ScanResult two = walked_in_two(b.bytes, stop);
+      EXPECT_EQ(two.total, c.total) << c.what << ", stop at " << stop;
+      EXPECT_EQ(two.tags, w.result().tags) << c.what << ", stop at " << stop;
+    }
   }
   // Too short for a base, or for a frame header behind the last frame.
   EXPECT_EQ(walk("\x01"
@@ -264,6 +290,10 @@
     // that the cut runs through. That holds for GONE too, hence the limit of four.
     ASSERT_GE(r.total, whole) << "cut at " << len;
     ASSERT_LE(r.total, 4) << "cut at " << len;
+    // The stop is the frame of TWO, which for the shorter cuts lies past the end of the file.
+    const ScanResult two = walked_in_two(cut, b.frames[2]);
+    ASSERT_EQ(two.total, r.total) << "cut at " << len;
+    ASSERT_EQ(two.tags, r.tags) << "cut at " << len;
   }
 }
 
@@ -296,6 +326,20 @@
   bytewise.finish();
   EXPECT_EQ(bytewise.result().tags, whole.tags);
   EXPECT_EQ(bytewise.result().total, whole.total);
+
+  // A walk from the frame of GONE up to that of three. Its input begins with a frame header, and
+  // the later splits feed it more bytes when it has already ended. The damage lies behind its stop.
+  const std::string_view tail = std::string_view(b.bytes).substr(b.frames[1]);
+  for (std::size_t at = 0; at <= tail.size(); ++at) {
+    FrameWalk w(b.bytes.size(), b.frames[1], b.frames[3]);
+    w.feed(tail.substr(0, at));
+    w.feed(tail.substr(at));
+    w.finish();
+    ASSERT_EQ(w.result().total, 1) << "split at " << at;
+    ASSERT_EQ(w.result().tags, (Tags{"TWO"})) << "split at " << at;
+    ASSERT_EQ(w.end(), b.frames[3]) << "split at " << at;
+    ASSERT_FALSE(w.damaged_at()) << "split at " << at;
+  }
 }
 
 TEST(FrameWalk, AWalkFromAFrameEndsAtTheFirstFrameAtOrPastItsStop) {
@@ -322,6 +366,47 @@
   EXPECT_EQ(stopped.damaged_at(), b.frames[2]);
 }
 
+TEST(FrameWalk, TwoWalksThatMeetAtAStopFindWhatOneWalkFinds) {
+  const Base sound = build({{"ONE"},
+                            {"GONE", true},
+                            {"TWO", false,
+                             "\x01"
+                             "AREA:SLACK"},
+                            {"one"},
+                            {"THREE"},
+                            {"LEFT", true}});
+  Base broken = sound;
+  // Without its id the fourth frame cannot be walked, and the bytes from there on are scanned.
+  set32(broken.bytes, broken.frames[3], 0);
+  struct Case {
+    const char* what;
+    const Base& base;
+    long long total;
+    Tags tags;
+  } cases[] = {
+      // The message for one counts but adds no tag, also when the other walk has found ONE.
+      {"sound", sound, 4, {"ONE", "TWO", "THREE"}},
+      // The byte scan finds the freed LEFT as well.
+      {"broken", broken, 5, {"ONE", "TWO", "THREE", "LEFT"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& bytes = c.base.bytes;
+    EXPECT_EQ(walk(bytes).total, c.total) << c.what;
+    EXPECT_EQ(walk(bytes).tags, c.tags) << c.what;
+    for (std::size_t stop = c.base.frames[0] + 1; stop <= bytes.size(); ++stop) {
+      const ScanResult two = walked_in_two(bytes, stop);
+      ASSERT_EQ(two.total, c.total) << c.what << ", stop at " << stop;
+      ASSERT_EQ(two.tags, c.tags) << c.what << ", stop at " << stop;
+    }
+  }
+  // The first walk hands over at the first frame at or past its stop, or at the end of the file.
+  for (std::size_t stop = sound.frames[0] + 1; stop <= sound.bytes.size(); ++stop) {
+    const auto next = std::lower_bound(sound.frames.begin(), sound.frames.end(), stop);
+    const std::size_t expected = next == sound.frames.end() ? sound.bytes.size() : *next;
+    ASSERT_EQ(walked(sound.bytes, 0, stop).end(), expected) << "stop at " << stop;
+  }
+}
+
 TEST(FrameWalk, SampleStationBaseFromItsDescription) {
   test::TempDir dir;
   // The command goes through the shell, so the paths are quoted against blanks in them.
